The reports flow tests only look at the reports after a day's last sale, refund and void. Nothing checks a reports page that is opened mid-day and left open while selling goes on, which is how a shop uses it. A figure that stayed stale after a refresh would go unnoticed. Cover that case against the real server: through a sale with a partial refund and then a void, the dashboard, profit and loss, this terminal's own figures and the shift report should agree with hand-worked sums at each refresh. The tests should also stop repeating the same server, sign-in and shift set-up. Existing checks stay.

The comment at the top of the namespace states the limit of the present tests in its own words: the report controllers are made only once the last of the orders, refunds, voids and cash movements is done. Each controller therefore loads its figures from a day that has already settled. That proves the sums are right, but it says nothing about a controller that has already shown one answer and must replace it with another.

That second situation is the ordinary one in a shop, where somebody opens the reports page at noon and presses Refresh later. I know that SalesDashboardController keeps one load per range and kind until refresh() is called, and that it keeps the previous answer on screen while a new one is on its way. A mistake in either behaviour would leave an old figure standing, and a controller created after the last sale cannot show such a mistake.

So I want a third test, AnOpenPageFollowsTheDayAtEachRefresh, which creates both controllers after two sales and keeps them alive through the rest of the day. It has three steps: the figures at opening, the figures after one more sale that is partly refunded, and the figures after one of the first orders is voided. At each step it compares the dashboard, profit and loss, the terminal's own total and the shift report with the hand-worked sums: revenue for profit and loss, net sales for the others.

Before writing it I have to deal with the set-up. Both existing tests begin with the same lines: a TempAppData, a ServerProcess, useServerPort, the services, the date, the login, setCurrentUserId and the opened shift. A third copy would be the point at which these start to drift apart. The new test also needs the sale that the first test has as a local lambda, with its product lookup and its settleRemaining payment.

A gtest fixture suits this better than free functions. Free functions would have to pass the services, the session and the shift id around, whereas a fixture simply holds them. Naming the class ReportsFlow keeps the two existing test names as they are, so a filter that selects them still works. All tests in one suite must share a fixture class, so both existing tests become TEST_F together with the new one.

The order of construction needs care. The present comment says that locals are destroyed in reverse, so the services go first, then the server process, then the data folder. Members follow the same rule, so I declare data, shop and services in that order and keep the comment with the word changed. The port has to be set before the services are created, and a small static function, servicesOn, does both when the member is initialised.

The session is also a member initialised in place, after services, because I do not want to assume that AuthSession can be default-constructed. Keeping the name session means that the request bodies reading session.staff.id need no change. Opening the shift and finding the Espresso product go into SetUp. The ASSERT_FALSE on the product id belongs there too, since a fatal failure in SetUp stops the test body from running.

The first test's lambda becomes the member function sellEspresso. I give it a new name because the cash movement test has its own local sell, which takes a tendered amount, and a member with the same name would be hidden there in a confusing way. That local lambda stays, because a payment with an explicit amount and change is what its test is about. Its local orders reference goes, since the fixture now holds one.

The sums for the new test come from the same prices and VAT amounts as the first test. Two Singles are 1800 with 86 of VAT, and one Double is 1200 with 57. At opening that is two orders, net sales of 3000 and revenue of 1714 + 1143 = 2857. Then a Single for 900 with 43 of VAT is sold and 315 of it, holding 15 of VAT, is refunded. This gives three orders, net sales of 3585 and revenue of 2857 + 857 - 300 = 3414.

Voiding the Double then takes away 1200 of net sales and 1143 of revenue, which leaves two orders, 2385 and 2271. Suppose the dashboard kept its old load after the void. With the present tests nothing fails, because no controller is alive across a void. With the new test the shown dashboard still holds three orders, the wait for two never succeeds, and the step fails with any error text the controllers hold.

Waiting is the delicate part. After refresh() the old answer may still be shown, so waiting for a state of "ready" could succeed at once on stale figures. I wait for the values instead: the order count on the dashboard and on the printable page, and the revenue for profit and loss. Both differ between neighbouring steps, so the previous step's answer cannot satisfy the condition. Net sales is compared after the wait, so a wrong sum is reported as a number and not as a timeout.

I also want one check just before the first refresh: the dashboard still shows two orders although a third has been sold. This pins down that the refresh brings the new figures and that the step is not passing for some other reason. I make it only for the dashboard, because that is where I know the load is kept until a refresh. For the printable page I call reloadFigures and check only the result.

The shared comparison is a lambda that uses ASSERT_TRUE, which leaves the lambda but not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test and the next one does not read an optional that may be empty. Midnight needs the same attention as in the other tests. Selling is now interleaved with checking, so the date is compared with dayBefore before each of the three comparisons, and the test skips if it has changed.

The voided order is paid in cash, and the refund has the amount_only mode, because the point here is the refresh and not new kinds of payment or refund. The comments have to follow as well. The one at the top of the namespace must no longer say that the controllers always come last or speak of both tests, and the file's opening comment gains a sentence on the page left open. The two existing tests keep their checks, and only the way they reach a signed-in shop with an open shift changes.

@@ -1,7 +1,8 @@
 // A worked day of sales against the real server: three paid orders, a refund
 // of part of one and a fourth order voided. The dashboard, profit and loss,
 // the printed shift and monthly reports and this terminal's own figures all
-// agree with the sums worked out by hand, to the minor unit.
+// agree with the sums worked out by hand, to the minor unit. Then a shorter day
+// with the reports pages left open, which follow it at each refresh.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,9 +27,10 @@
 // Each test starts its own server process, signs in, opens a shift and posts orders through
 // PosOrders, so the figures checked come from what the server stored and not from scripted
 // answers. The shift id ties orders, payments, the refund, the void and the cash movements
-// together, and the report controllers are made only once the last of these is done. Amounts are
-// whole minor units, so 1800 is 18.00. Both tests note the date before selling and skip if it has
-// changed afterwards. rowAmount reads one amount out of a built report by section title and row
+// together. Two tests make the report controllers only once the last of these is done; the third
+// keeps them open while it sells. Amounts are whole minor units, so 1800 is 18.00. Each test notes
+// the date before selling and skips if it has changed afterwards.
+// rowAmount reads one amount out of a built report by section title and row
 // label.
 qint64 rowAmount(const PrintableReportData& report, const QString& section, const QString& label) {
   // The first match wins. A row that is there but holds no amount gives -1 without a failure of
@@ -43,28 +45,29 @@
   return -1;
 }
 
-TEST(ReportsFlow, AWorkedDayAgreesEverywhere) {
-  // Declaration order matters: locals are destroyed in reverse, so the services go first, then the
-  // server process, then the data folder.
-  TempAppData data;
-  ServerProcess shop{demoAccount()};
-  useServerPort(shop.port());
-  std::unique_ptr<AppServices> services = AppServices::forProduction();
-  const QDate dayBefore = QDate::currentDate();
-  const AuthSession session = await(services->auth().login("staff-owner", "1111"));
-  MainDB::setCurrentUserId(session.staff.id);
-  // The float of 100.00 is no sale, and none of the expected sales sums below include it.
-  const QString shiftId = await(services->api<ShiftService>().openShift(10000, "float", session.staff.id)).id;
-
-  QString espresso;
-  // With no product of that name the id stays empty, and the assertion stops the test before
-  // anything is sold.
-  for (const POSProduct& p : await(services->api<PosProducts>().getAllProducts()))
-    if (p.name == "Espresso") espresso = p.id.value_or(QString());
-  ASSERT_FALSE(espresso.isEmpty());
-  PosOrders& orders = services->api<PosOrders>();
+// What every test starts from: the demo shop on a server of its own, the owner signed in and a
+// shift open.
+class ReportsFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MainDB::setCurrentUserId(session.staff.id);
+    // The float of 100.00 is no sale, and none of the expected sales sums below include it.
+    shiftId = await(services->api<ShiftService>().openShift(10000, "float", session.staff.id)).id;
+    // With no product of that name the id stays empty, and the assertion stops the test before
+    // anything is sold.
+    for (const POSProduct& p : await(services->api<PosProducts>().getAllProducts()))
+      if (p.name == "Espresso") espresso = p.id.value_or(QString());
+    ASSERT_FALSE(espresso.isEmpty());
+  }
+
+  // The port is set before the services are made.
+  static std::unique_ptr<AppServices> servicesOn(int port) {
+    useServerPort(port);
+    return AppServices::forProduction();
+  }
+
   // Espresso: Single 9.00, Double 12.00, prices holding 5% VAT.
-  auto sell = [&](const QString& size, int quantity, const QString& method) {
+  OrderModel sellEspresso(const QString& size, int quantity, const QString& method) {
     // Looked up afresh on each call. An unknown size would leave the variant empty and the price
     // 0, and the order would still be sent.
     QString variant;
@@ -87,11 +90,25 @@
                       {"productId", espresso}, {"variantId", variant}, {"quantity", quantity}, {"price", price}}}},
         {"payments", QJsonArray{QJsonObject{{"settleRemaining", true}, {"paymentMethod", method}, {"shiftId", shiftId}}}}};
     return await(orders.createOrder(body));
-  };
-  const OrderModel a = sell("Single", 2, "cash");  // 18.00, of which VAT 18.00 × 5/105 = 0.86
-  const OrderModel b = sell("Double", 1, "card");  // 12.00, VAT 0.57
-  const OrderModel c = sell("Single", 1, "cash");  //  9.00, VAT 0.43
-  const OrderModel d = sell("Double", 3, "cash");  // voided below
+  }
+
+  // Declaration order matters: members are destroyed in reverse, so the services go first, then the
+  // server process, then the data folder.
+  TempAppData data;
+  ServerProcess shop{demoAccount()};
+  std::unique_ptr<AppServices> services = servicesOn(shop.port());
+  const QDate dayBefore = QDate::currentDate();
+  const AuthSession session = await(services->auth().login("staff-owner", "1111"));
+  PosOrders& orders = services->api<PosOrders>();
+  QString shiftId;
+  QString espresso;
+};
+
+TEST_F(ReportsFlow, AWorkedDayAgreesEverywhere) {
+  const OrderModel a = sellEspresso("Single", 2, "cash");  // 18.00, of which VAT 18.00 × 5/105 = 0.86
+  const OrderModel b = sellEspresso("Double", 1, "card");  // 12.00, VAT 0.57
+  const OrderModel c = sellEspresso("Single", 1, "cash");  //  9.00, VAT 0.43
+  const OrderModel d = sellEspresso("Double", 3, "cash");  // voided below
   EXPECT_EQ(a.grandTotal(), 1800);
   EXPECT_EQ(b.grandTotal(), 1200);
   EXPECT_EQ(c.grandTotal(), 900);
@@ -183,16 +200,7 @@
 // What the printed shift report says after a day of cash sales that got
 // change and real pay-outs, read back from the slip's lines: the cash kept
 // from sales, the change apart, and cash in and out as staff moved it.
-TEST(ReportsFlow, TheCashMovementsKeepChangeApartFromPayOuts) {
-  TempAppData data;
-  ServerProcess shop{demoAccount()};
-  useServerPort(shop.port());
-  std::unique_ptr<AppServices> services = AppServices::forProduction();
-  const QDate dayBefore = QDate::currentDate();
-  const AuthSession session = await(services->auth().login("staff-owner", "1111"));
-  MainDB::setCurrentUserId(session.staff.id);
-  const QString shiftId = await(services->api<ShiftService>().openShift(10000, "float", session.staff.id)).id;
-
+TEST_F(ReportsFlow, TheCashMovementsKeepChangeApartFromPayOuts) {
   QString variant;
   QString product;
   for (const POSProduct& p : await(services->api<PosProducts>().getAllProducts()))
@@ -203,7 +211,6 @@
       }
   // Product and variant are set together, so this one check covers both.
   ASSERT_FALSE(variant.isEmpty());
-  PosOrders& orders = services->api<PosOrders>();
   // Espresso Single is 9.00: two for 18.00 paid with 20.00, one for 9.00 paid with 50.00.
   auto sell = [&](int quantity, qint64 tendered) {
     // The amount is what the sale takes and tenderAmount what the customer hands over; the
@@ -264,4 +271,65 @@
   await(shifts.closeCurrentShift(0, "", shiftId));
 }
 
+// The reports pages opened in the middle of a day and left open: at each
+// refresh the dashboard, profit and loss, this terminal's own figures and the
+// shift report agree on the sums of that moment.
+TEST_F(ReportsFlow, AnOpenPageFollowsTheDayAtEachRefresh) {
+  sellEspresso("Single", 2, "cash");                            // 18.00, VAT 0.86
+  const OrderModel voided = sellEspresso("Double", 1, "cash");  // 12.00, VAT 0.57
+  if (QDate::currentDate() != dayBefore) GTEST_SKIP() << "the day changed while the sales were made";
+
+  SalesDashboardController dashboard;
+  dashboard.setServices(services.get());
+  dashboard.selectCustom({dayBefore, dayBefore});
+  dashboard.watchDashboard();
+  dashboard.watchProfitLoss();
+  SalesReportsController printable;
+  printable.setSection(SalesReportsController::All);
+  printable.setServices(services.get());
+
+  auto expectFigures = [&](int count, qint64 netSales, qint64 revenue) {
+    // The old answer may stay on screen while the new one loads. The count and the revenue differ
+    // from one step to the next, so the answer of the step before does not end the wait.
+    ASSERT_TRUE(spinUntil([&] {
+      const std::optional<SalesDashboard>& sales = dashboard.shownDashboard();
+      const std::optional<ProfitLoss>& profit = dashboard.shownProfitLoss();
+      return sales && sales->current.orders == count && profit && profit->revenue == revenue &&
+             printable.figuresError().isEmpty() && printable.orderCount() == count;
+    })) << dashboard.dashboardError().toStdString() << dashboard.profitError().toStdString()
+        << printable.figuresError().toStdString();
+    EXPECT_EQ(dashboard.shownDashboard()->current.netSales, netSales);
+    EXPECT_EQ(printable.dayTotal(), netSales);
+    const std::optional<PrintableReportData> shift = await(printable.buildReport("shift-report"));
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(rowAmount(*shift, "Shift Summary", "Net Sales"), netSales);
+  };
+  // 18.00 + 12.00; revenue is (1800 - 86) + (1200 - 57).
+  ASSERT_NO_FATAL_FAILURE(expectFigures(2, 3000, 2857));
+
+  // 9.00 less 3.15 comes in; revenue grows by (900 - 43) - (315 - 15) = 557.
+  const OrderModel refunded = sellEspresso("Single", 1, "cash");
+  await(orders.refundOrder(refunded.id,
+                           QJsonObject{{"mode", "amount_only"}, {"shiftId", shiftId},
+                                       {"createdByUserId", session.staff.id}, {"reason", "spilt"},
+                                       {"note", QJsonValue::Null}, {"amount", 315}},
+                           "open-refund"));
+  if (QDate::currentDate() != dayBefore) GTEST_SKIP() << "the day changed while the sales were made";
+  // The dashboard keeps its answer for the range until it is refreshed.
+  EXPECT_EQ(dashboard.shownDashboard()->current.orders, 2);
+  dashboard.refresh();
+  printable.reloadFigures();
+  ASSERT_NO_FATAL_FAILURE(expectFigures(3, 3585, 3414));
+
+  // The void takes the whole 12.00 back out, and 1200 - 57 = 1143 of revenue.
+  await(orders.voidOrder(voided.id,
+                         QJsonObject{{"shiftId", shiftId}, {"voidedByUserId", session.staff.id}, {"reason", "mistake"},
+                                     {"note", QJsonValue::Null}},
+                         "open-void"));
+  if (QDate::currentDate() != dayBefore) GTEST_SKIP() << "the day changed while the sales were made";
+  dashboard.refresh();
+  printable.reloadFigures();
+  ASSERT_NO_FATAL_FAILURE(expectFigures(2, 2385, 2271));
+}
+
 }  // namespace reports_flow
